The list of selected units does not tell its views accurately what has changed. When the builder's entry for a unit has a new name, cost, year or figure id but the same number of pieces, the row goes on showing the old values. Conversely, passing in how the units stand against the set's year and side repaints every name as soon as one unit is marked, even if no mark differs. A row should be refreshed when any of its values change, and a name should be repainted for its mark only when that mark appears, vanishes or reads differently.

The model has two routes by which its rows change in place, and they fail in opposite directions. `sync` announces too little, because it looks at one field of an entry and ignores the others that the row displays or hands out. `setFits` announces too much, because it decides for the whole list at once. Both come down to the same question, namely which cells would answer differently now, so I want to settle them together.

In `sync`, each remaining row is matched with the builder's entry of the same id, and `replaceRow` runs only if `now.mCurrCount` differs from the row's `mCurrCount`. The piece count is the value that changes most often in a builder, which probably explains the test. But a row also carries a name, a cost, a year and a figure id. If one of those changes while the count stays put, the new entry is simply not copied, and the row keeps the old value until the count happens to change.

Take a unit with two pieces whose row shows a cost of 12, and a builder entry that now says 15, still with two pieces. Under the present condition, 2 is compared with 2, nothing is replaced, and the cell keeps showing 12. With a comparison that includes `mCost`, the entries differ, `replaceRow` stores the new entry, and the cell shows 15. A name or year that changes alone behaves in the same way.

I could replace every row on every `sync` and skip the comparison. That would cure the stale values, but `replaceRow` emits `dataChanged` for all columns of the row, so each call would repaint the whole list, which is the waste I want to remove from `setFits`. A small predicate, `showsTheSame`, keeps the calls selective. It covers the count, cost, figure id, year and name. It leaves out `mID`, since `sync` only compares entries that already share it.

The predicate deliberately ignores the other fields of `BSUnitObject`, such as `mBase` or the two failure flags. They are not among the values a row presents, so a difference in them gives a view no reason to repaint. As happens today, such a field is copied along when something that does count has changed. The price is that the list of fields has to be kept in step with `data`, and I put that into the comment at the predicate.

In `setFits`, the flag `marksMove` is true as soon as the old or the new set of marks is non-empty. The signal then spans row 0 to the last row of the `Name` column. The comment there gives a sound reason for looking at the old marks too, since a vanishing mark needs a repaint as much as a new one. The trouble is that the flag says whether any marks exist, not whether one of them has changed. The window passes the fits in again with the current year and side, so a repeated call with equal input is a normal case.

Suppose the rows are units 7, 8 and 9, the set's year is 1944, and only unit 8 is from a later year. Its mark reads "[after 1944]". Calling `setFits` again with the same fits makes `marksMove` true, and rows 0 to 2 are announced although nothing differs. Under the new lines the marks before and after are equal in all three rows, so no signal goes out. If the year becomes 1943 and still only unit 8 is later, its mark becomes "[after 1943]", and the signal covers row 1 alone.

That second call also shows why I can't compare the `SetFit` values themselves. Unit 8 has `laterYear` set both times, so its fit is equal, yet its text is not. The mark text captures this: it contains the year when `laterYear` is set and the side when `otherSide` is set, and it is empty for a unit that fits. `explanation` depends on the same inputs under the same conditions, so equal marks also mean equal tool tips. The reverse case comes out right as well: changing the side while a unit is merely too late alters neither text.

The order of the steps matters. The old marks have to be worked out from `m_fits`, `m_year` and `m_axis` before these members are overwritten, and the new ones afterwards. Both lists run over the current rows, so they have the same length and can be compared position by position. A mark kept for a unit without a row plays no part in the comparison, which is right because there is no cell to repaint. With no rows both lists are empty, so the separate check on `rowCount()` is no longer needed.

Emitting one signal per changed row would be correct but noisy when a new year rewords many neighbouring marks. I therefore join adjacent changed rows into runs and emit once per run. A single range from the first to the last changed row would be simpler, but it would include unchanged names whenever the marked units lie far apart, which brings back part of the problem.

The signal can also name its roles, since a mark touches only the text, the colour, the tool tip and the accessible description. The tags are not affected, so a listener that reads them can ignore the signal. This ties `setFits` to `data`: a further role derived from the mark would have to be listed in both places. A short comment next to the tool tip case should remind whoever adds one.

A test should change the cost, name, year and figure id one at a time with the count held, and expect the new value and one `dataChanged` for each. It should also check that a `sync` with identical entries emits nothing. For the marks, it should cover a repeated call, a new year, a mark that vanishes, and two marked rows with an unmarked one between them, which gives two signals. I still have to check whether an existing test expects the full range from `setFits`, though the code gives no reason for relying on it.

@@ -2,7 +2,8 @@
  * Shows the chosen units as rows and follows the builder's list by single row changes, so the
  * order the user made by dragging survives. sync changes the rows, unitIds reads their order back,
  * and setFits stores the marks that data turns into text, colour and tool tip. The marks hang on
- * unit ids and not on row numbers, so a moved row keeps its mark.
+ * unit ids and not on row numbers, so a moved row keeps its mark. Both sync and setFits compare
+ * old and new first: the views hear of a row or name that reads differently, and of no other.
  */
 #include "SelectedUnitsModel.h"
 
@@ -10,8 +11,53 @@
 
 #include <QColor>
 #include <QSet>
+#include <QStringList>
 
 namespace zorv::battlesets {
+
+namespace {
+
+// Neighbouring rows that are announced to the views together; last is included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// True when a row reads the same with either entry, in its cells and in its tags. The id is left
+// out because only entries of one unit are compared. A field that data starts to use belongs here
+// as well, or sync leaves its old value standing.
+bool showsTheSame(const BSUnitObject &a, const BSUnitObject &b) {
+    return a.mCurrCount == b.mCurrCount && a.mCost == b.mCost && a.mFigID == b.mFigID && a.mYear == b.mYear &&
+           a.mName == b.mName;
+}
+
+// The mark of each row's unit, in row order; empty for a unit that fits. The explanation depends on
+// the same reasons, year and side as the mark, so equal marks mean equal tool tips too.
+QStringList marksOf(const QList<BSUnitObject> &rows, const QHash<qint64, SetFit> &fits, int year, bool axis) {
+    QStringList marks;
+    marks.reserve(rows.size());
+    for (const BSUnitObject &u : rows) {
+        const auto fit = fits.constFind(u.mID);
+        marks << (fit == fits.cend() ? QString() : fit->mark(year, axis));
+    }
+    return marks;
+}
+
+// The rows whose marks differ, joined where they are neighbours. Both lists have one mark per row.
+QList<RowRun> changedRuns(const QStringList &before, const QStringList &after) {
+    QList<RowRun> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before[row] == after[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+} // namespace
 
 void SelectedUnitsModel::sync(const QList<BSUnitObject> &selected) {
     // Rows and entries are matched by mID, so ids must be unique in the list. Rows 7, 8, 9 and a
@@ -29,7 +75,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         const BSUnitObject &now = selected[position.value(rowAt(row).mID)];
         shown.insert(now.mID);
-        if (now.mCurrCount != rowAt(row).mCurrCount)
+        // Not only the count: the unit itself may have been changed since the row was made.
+        if (!showsTheSame(now, rowAt(row)))
             replaceRow(row, now);
     }
     for (const BSUnitObject &u : selected)
@@ -50,13 +97,16 @@
     for (auto it = fits.begin(); it != fits.end();)
         it = it->fits() ? fits.erase(it) : std::next(it);
     // Worked out before the old marks are replaced, since names need repainting when marks vanish
-    // as well as when they appear.
-    const bool marksMove = !m_fits.isEmpty() || !fits.isEmpty();
+    // as well as when they appear. The texts are compared and not the fits, because a new year or
+    // side can reword the mark of a unit whose fit stays the same.
+    const QStringList before = marksOf(rows(), m_fits, m_year, m_axis);
     m_fits = std::move(fits);
     m_year = year;
     m_axis = axis;
-    if (marksMove && rowCount() > 0)
-        emit dataChanged(index(0, Name), index(rowCount() - 1, Name));
+    const QList<RowRun> runs = changedRuns(before, marksOf(rows(), m_fits, m_year, m_axis));
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, Name), index(run.last, Name),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int SelectedUnitsModel::rowOfUnit(qint64 id) const {
@@ -80,6 +130,8 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == Name ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // setFits lists the roles that depend on the mark in its signal; a further one must be added
+    // there too.
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: return marked ? QVariant(fit->explanation(m_year, m_axis)) : QVariant();
     case Qt::ForegroundRole: return marked ? QVariant(SetFit::MarkColour) : QVariant();
